Moving the mouse box outline is more expensive than it needs to be. While an outline is dragged in DRAG or DB mode, or follows the pointer in BOX mode, each motion event clears the complete view window just to remove the previous outline. On a large view this makes the X server repaint a great many pixels for a thin red rectangle, so the outline can lag behind the pointer. The work per motion should depend on the outline that was drawn, not on the window size. Outline shapes, positions, titles and cuts must stay as they are.

The hot path here is the motion event. DRAG and DB mode get one for every step of a left drag, and BOX mode gets one for every step of the pointer over the image. All three do the same thing: they call `v->eraseBand()`, compute the new band with `bandAroundBox`, and draw it with `drawBand`. The header describes `eraseBand` as clearing the window so that the pixmap shows again, which means the whole canvas is repainted for each event.

The cost is therefore tied to the wrong quantity. Suppose the canvas is 1000 x 1000 and the outline is 128 x 128 at canvas position (100, 100). Under the present lines, moving it by one pixel repaints 1,000,000 pixels from the background pixmap and then draws a few hundred red ones. A small box costs as much as a large one, and enlarging the window makes every motion dearer although the outline has not changed.

The background pixmap already holds the clean picture, so the server can restore any part of the window on its own. `XClearArea` does this for a rectangle, with the same background as a full clear. What is missing is knowledge of what was drawn last. `bandX`, `bandY`, `bandW` and `bandH` on the view are not a safe source: `startAnchor` puts the anchor point into them and sets the width to 0, so they do not always describe pixels on the screen.

I therefore keep a small record, `g_outline`, that `drawBand` fills at the moment it draws: the view, its canvas window, the shape and the rectangle. Because only `drawBand` fills it, the record describes real pixels. The new `moveOutline` erases from that record, computes the new band and draws it, and the three modes call it in place of their own three-step sequence.

The shape has to be part of the record. `doBox` follows `MMode.boxType`, and the user can choose another type on the mouse panel between two motions. If the erase looked at the current type, it would clean up a shape that is not the one on the screen. For the same reason the rectangle is stored in canvas pixels as drawn, not recomputed from data coordinates, so a later change of zoom or origin cannot confuse it.

For shape 1, the plain outline, I clear four strips. Each is three pixels thick, centred on the border, which leaves one pixel of slack on either side. For the 128 x 128 example the strips are 130 x 3 at the top and bottom and 3 x 130 at the left and right, so 1,560 pixels are cleared instead of 1,000,000. That number does not depend on the canvas size. For a very narrow box the strips overlap, which only clears some pixels twice.

Shape 2 is an 11 x 11 spot at the centre, and it is the one shape that can reach outside its own rectangle. A 4 x 4 box at (50, 50) has its centre at 52, so the spot covers about 47 to 57, while the rectangle covers only 50 to 53. Clearing the rectangle would leave red pixels behind. I clear 15 x 15 pixels around the centre instead, here 45 to 59 on each axis, which also absorbs a rounding difference of one pixel in the centre. The diagonals, the ellipse and the filled shape lie inside the rectangle, so for those I clear the rectangle with the same one-pixel slack.

`XClearArea` has a trap: a width or height of 0 means everything up to the far edge of the window. A box that hangs over the left or top edge has strips that start at negative coordinates or lie wholly outside. `clearPart` cuts the area at 0 on both axes and sends no request when nothing remains. I do not cut at the right and bottom edges, because the server clips there itself.

There must also be a fallback to the full clear, for cases where the record says nothing useful. `eraseOutline` calls `eraseBand` when the record belongs to another view or another window, or when there is no record at all. It does the same when the stored width or height is below 1. That can happen because `bandAroundBox` casts to `int16_t`: a box of 5000 pixels at zoom 8 is 40000 pixels wide, which wraps to a negative number. Such an outline is measured from the other corner, and the full clear deals with it without special arithmetic.

A press that starts a drag in DRAG mode also drops the record, in `startAnchor`. The first motion after it then clears the whole window once, as today, so that anything another mode may have left there goes before the drag outline appears. Later motions of the same drag use the cheap path. The view pointer in the record is only compared and never dereferenced, so a closed view does no harm. Comparing the window as well covers a new view that happens to get the same address.

I considered skipping the erase and the drawing when the new rectangle equals the old one, which happens often at high zoom. That would be cheaper still, but it relies on the outline still being on the screen. An exposure or a redraw can remove it in the meantime, and the outline would then stay missing until the pointer reached another data pixel. With the partial clear a stale record is harmless: it restores pixels that are already clean, and the outline is drawn again on every motion.

The filament line is a different matter, and I leave it with its full clear. It goes through `doLine`, whose extent depends on `MMode.boxX` and the zoom, and it is slanted, so its bounding rectangle can approach the whole canvas anyway. Guessing its reach would risk leaving traces. It does not pass through `drawBand`, so the record never claims to describe it.

In `dragMode` the order changes slightly: `MMode.boxX` and `MMode.boxY` are now set before the old outline is erased. This is safe because the erase works from the record and does not read those sizes. The drawing still happens after they are set, and the title keeps its place after the drawing. In BOX mode `showPointer` still runs after the outline, and in DB mode the centre still passes through `keepInside` first.

A test should compare the window with the pixmap. After two motions, the pixels that differ should be exactly those of the second outline, for each of the five shapes. It should include a box smaller than 11 pixels with shape 2, a box partly off the left or top edge of the canvas, and a change of `boxType` between two motions. A further case should leave the view for a second one and return, to show that the full clear takes over when the record belongs elsewhere.

@@ -95,11 +95,21 @@
     return v->cellX >= MMode.boxX && v->cellY >= MMode.boxY;
 }
 
-// The rubber band: drawn in red on the window, erased by clearing the window
-// (the pixmap behind it holds the clean picture).
+// The outline drawBand drew last, in canvas pixels, with the shape it had.
+// The view is only compared, never followed: it may be closed by then.
+struct Outline {
+    DataWin* view = nullptr;
+    Window win = 0;
+    int shape = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+} g_outline;
+
+// The rubber band: drawn in red on the window, erased by clearing the pixels
+// it took (the pixmap behind the window holds the clean picture).
 void drawBand(DataWin* v) {
     XSetForeground(v->xDisplay, v->winGC, fl_get_pixel(FL_RED));
     doBox(v->xDisplay, v->canvasWin, v->winGC, v->bandX, v->bandY, v->bandW, v->bandH);
+    g_outline = {v, v->canvasWin, MMode.boxType, v->bandX, v->bandY, v->bandW, v->bandH};
     XFlush(v->xDisplay);
 }
 // The band is the outline of the w x h box at data corner (x0, y0), on the
@@ -111,6 +121,47 @@
     v->bandW = (int16_t)std::max(1, W);
     v->bandH = (int16_t)std::max(1, H);
 }
+// Shows the pixmap again in one part of the window. An empty part is left
+// out: to XClearArea a size of 0 means up to the far edge.
+void clearPart(DataWin* v, int x, int y, int w, int h) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    w -= x0 - x;
+    h -= y0 - y;
+    if (w > 0 && h > 0) XClearArea(v->xDisplay, v->canvasWin, x0, y0, w, h, False);
+}
+// Erases the last outline at a cost that follows its size, not the window's;
+// the whole window is cleared when what stands on it is not known.
+void eraseOutline(DataWin* v) {
+    const Outline o = g_outline;
+    g_outline = Outline();
+    // A size beyond 16 bits wrapped to a negative one: no simple rectangle.
+    if (o.view != v || o.win != v->canvasWin || o.w < 1 || o.h < 1) {
+        v->eraseBand();
+        return;
+    }
+    // The rectangle with one pixel of slack on each side.
+    const int X = o.x - 1, Y = o.y - 1, W = o.w + 2, H = o.h + 2;
+    switch (o.shape) {
+        case 1:  // the outline: a strip of 3 pixels along each side
+            clearPart(v, X, Y, W, 3);
+            clearPart(v, X, Y + H - 3, W, 3);
+            clearPart(v, X, Y, 3, H);
+            clearPart(v, X + W - 3, Y, 3, H);
+            break;
+        case 2:  // the 11 x 11 spot, which reaches outside a smaller box
+            clearPart(v, o.x + o.w / 2 - 7, o.y + o.h / 2 - 7, 15, 15);
+            break;
+        default:  // the shapes that cross or fill the rectangle
+            clearPart(v, X, Y, W, H);
+            break;
+    }
+}
+// Moves the band to the outline of the w x h box at data corner (x0, y0).
+void moveOutline(DataWin* v, int x0, int y0, int w, int h) {
+    eraseOutline(v);
+    bandAroundBox(v, x0, y0, w, h);
+    drawBand(v);
+}
 // The band spanned by two data points, whichever way the pointer went.
 void bandBetween(DataWin* v, int ax, int ay, int dx, int dy) {
     const int x0 = screenX(v, ax), y0 = screenY(v, ay), x1 = screenX(v, dx), y1 = screenY(v, dy);
@@ -137,6 +188,7 @@
     v->bandX = (int16_t)screenX(v, dx);
     v->bandY = (int16_t)screenY(v, dy);
     v->bandW = 0;
+    g_outline = Outline();  // the first outline of a drag clears the whole window
 }
 
 // A release ends the drag that its own press began in this view.
@@ -161,12 +213,10 @@
         case EV_LEFT_DRAG:
             if (g_anchor.view != v || !boxFits(v)) break;
             clampPoint(v, &dx, &dy);
-            v->eraseBand();
             MMode.boxX = std::abs(dx - g_anchor.x) + 1;
             MMode.boxY = std::abs(dy - g_anchor.y) + 1;
             // The outline of the box the release will cut, at every zoom.
-            bandAroundBox(v, std::min(dx, g_anchor.x), std::min(dy, g_anchor.y), MMode.boxX, MMode.boxY);
-            drawBand(v);
+            moveOutline(v, std::min(dx, g_anchor.x), std::min(dy, g_anchor.y), MMode.boxX, MMode.boxY);
             title(v, "Image (%d,%d) - (%d,%d) %1dx%1d", g_anchor.x, g_anchor.y, dx, dy, MMode.boxX, MMode.boxY);
             break;
         case EV_LEFT_RELEASE:
@@ -201,9 +251,7 @@
         view_Clipped(v->firstdata(), x0, y0, x0 + w - 1, y0 + h - 1);
         v->display();
     } else if (code == EV_MOVE && fits) {
-        v->eraseBand();
-        bandAroundBox(v, x0, y0, w, h);
-        drawBand(v);
+        moveOutline(v, x0, y0, w, h);
         showPointer(v, std::max(0, std::min(dx, v->cellX - 1)), std::max(0, std::min(dy, v->cellY - 1)));
     }
     return 1;
@@ -283,9 +331,7 @@
             BoxRecord* b = pickedIn(v);
             if (!b) break;
             keepInside(v, *b, &dx, &dy);
-            v->eraseBand();
-            bandAroundBox(v, dx - b->xsize / 2, dy - b->ysize / 2, b->xsize, b->ysize);
-            drawBand(v);
+            moveOutline(v, dx - b->xsize / 2, dy - b->ysize / 2, b->xsize, b->ysize);
             break;
         }
         case EV_LEFT_RELEASE: {
